A text strip whose line is wider than the client area loses its beginning and its end. The line is centred on its advance width, so the overflow is cut off on both sides of the pixmap. This can happen when the machine lacks the requested face and the substitute has wider glyphs.

Such a line should be drawn in a smaller size of the face so that it fits the client width, as long as it stays readable. If it is too wide even then, its beginning should be visible. Lines that fit today must look as they do now.

At present drawText opens the strip's font at the height the layout asks for and measures the line with XftTextExtentsUtf8. It then sets left to half the difference between canvas.width and extents.xOff. Nothing compares the two widths. When the advance is larger than the canvas, left becomes negative, and the pixmap clips the line on both sides.

The layout alone cannot prevent this, because the width of a line depends on the font that fontconfig returns. openFont asks for a family and a pixel size, and XftFontMatch answers with the best match it has. The comment there promises a substitute of the same metrics, but that holds only where such a font is installed. On a sparse machine the substitute can be noticeably wider than the face the layout was designed with, so a line that was meant to fit overflows.

Take a canvas 300 pixels wide and a line asked for at height 24 whose advance in the substitute is 330. Today left is (300 - 330) / 2, which is -15, so about 15 pixels are lost at each end. With fitting, the next height to try is 24 * 300 / 330, which is 21 in integer arithmetic. If the advance scales in proportion, it is about 289 at that height. The line then fits, and left becomes 5.

I considered cutting the text and appending an ellipsis, and I also considered wrapping it. The layout describes a text strip as one line at the top of the strip, so wrapping would break that description and could run into the strip below. An ellipsis would drop words from a start-up window that has no other way to show them. A slightly smaller font keeps the whole line, and the strip's height need not change because the text only gets smaller.

The measuring therefore has to happen while the font is being chosen, not after it. I put both into a helper, fitLine, which returns the opened font together with the advance measured in it. drawText then centres on that advance and does not measure a second time. openFont has to accept a height other than the one in the Font, so it takes the face and the height as separate parameters. Its only caller is then fitLine.

One proportional guess is not enough. Hinting rounds each glyph's advance to whole pixels, so a line can still be a pixel or two too wide at the computed height. I therefore measure again after each step and repeat while the line overflows. The new height is clamped to at most height - 1, so every pass lowers the request and the loop must end. This matters for a bitmap font too, since it may come back at the same real size for several requested heights.

There has to be a lower limit, because a very long line would otherwise shrink to a smear. I set smallestTextHeight to 8 pixels, which is about the smallest size at which Latin text can still be read. The loop runs only while height is above this limit, so height - 1 is never below the lower bound and the call to std::clamp is always valid. A strip that already asks for 8 pixels or less keeps its height, even if its line overflows.

At the limit a line can still be too wide, and centring would hide its first words again. For that case I hold left at zero or above, so the overflow falls on the right only. Suppose a line asked for at height 13 has an advance of 900 on the same canvas of 300. Today left is -300. The guess of 13 * 300 / 900 is 4, which the clamp raises to 8. At that height the advance is roughly 554, so the line starts at 0 and shows its beginning.

A line that fits must not change at all. For it the loop body never runs, the font is the one opened at characterHeight, and the advance comes from the same Xft call as before. The difference canvas.width - line.advance is then zero or positive, so the lower bound of zero has no effect on left. The vertical position still uses the font's ascent, so a shrunk line also has the top of its cell at the top of the strip.

Ownership needs care, because several fonts may be opened for one strip. A larger font is closed only after the smaller one has opened. If the smaller one cannot be opened, the loop stops and fitLine returns the font it already has, with the matching advance. The line is then drawn too wide, which is better than not drawing it. If the first font fails to open, fitLine returns a null font and drawText returns early, as it does today. drawText still closes the font it receives, so none is leaked.

The extra cost is limited to lines that overflow. Each of them needs one or a few more font matches, and the main window calls paintLayout to make its background pixmap, so this work is not repeated on every exposure. The signature of paintLayout stays the same, and that caller needs no change. A few comments do need attention: the one on Canvas::width, the overview at the top, and the one in openFont that promises equal metrics.

A test should not depend on exact glyph shapes, because the installed fonts differ between machines. It can paint a strip with a line moderately too wide for the canvas and check that ink stays clear of both edges, allowing for glyphs that overhang their advance slightly. A second case should use a line far too long even at 8 pixels, and check that its first glyph appears near the left edge. A third should paint a short line in a narrow and a wide canvas, and check that the glyphs have the same size in both.

@@ -2,7 +2,8 @@
  * Paints a layout into one off-screen pixmap of the screen's default depth, visual and colormap.
  * paintLayout fills the background, then walks the strips from top to bottom, passing each one to
  * drawPicture or drawText with the running top edge. Both helpers read a shared Canvas for the
- * target and for the width to centre on. pixelOf turns ARGB or Colour values into pixels by the
+ * target and for the width to centre on. drawText takes its font from fitLine, which shrinks a line
+ * that is wider than the canvas. pixelOf turns ARGB or Colour values into pixels by the
  * visual's channel masks. Every X and Xft resource made while drawing is released before
  * returning, except the pixmap itself.
  */
@@ -11,6 +12,7 @@
 #include <X11/Xft/Xft.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +30,8 @@
     Visual* visual;
     Colormap colormap;
     int screen;
-    // The client width, against which pictures and text are centred horizontally.
+    // The client width, against which pictures and text are centred horizontally. A line of text
+    // that is wider is drawn in a smaller size.
     int width;
 };
 
@@ -102,14 +105,15 @@
               height);
 }
 
-XftFont* openFont(const Canvas& canvas, const Font& font) {
+XftFont* openFont(const Canvas& canvas, const std::string& face, int characterHeight) {
     // Asks fontconfig for the face by family and pixel height; the request pattern is freed as
     // soon as it has been matched.
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.face.c_str()));
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, font.characterHeight);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, characterHeight);
     FcResult result = FcResultNoMatch;
-    // The match substitutes a font of the same metrics for a face the machine lacks.
+    // The match substitutes another font for a face the machine lacks: one of the same metrics
+    // where it is installed, otherwise one that may be wider.
     FcPattern* matched = XftFontMatch(canvas.display, canvas.screen, pattern, &result);
     FcPatternDestroy(pattern);
     if (matched == nullptr) {
@@ -124,6 +128,48 @@
     return opened;
 }
 
+// The smallest em height, in pixels, that fitLine shrinks a line to. Smaller text is hard to read.
+constexpr int smallestTextHeight = 8;
+
+// The font to draw one line in, and the line's advance width in that font. The font is null when
+// none could be opened; otherwise the receiver closes it.
+struct FittedLine {
+    XftFont* font = nullptr;
+    int advance = 0;
+};
+
+// The advance width of a line, by which it is fitted and centred.
+int advanceOf(const Canvas& canvas, XftFont* font, const std::string& utf8) {
+    XGlyphInfo extents{};
+    XftTextExtentsUtf8(canvas.display, font, reinterpret_cast<const FcChar8*>(utf8.data()),
+                       static_cast<int>(utf8.size()), &extents);
+    return extents.xOff;
+}
+
+// Opens the font at its own height, or at a smaller one if the line is wider than the canvas.
+FittedLine fitLine(const Canvas& canvas, const Font& font, const std::string& utf8) {
+    int height = font.characterHeight;
+    FittedLine line{openFont(canvas, font.face, height), 0};
+    if (line.font == nullptr) {
+        return line;
+    }
+    line.advance = advanceOf(canvas, line.font, utf8);
+    while (line.advance > canvas.width && height > smallestTextHeight) {
+        // Advances grow roughly in proportion to the height. On a canvas 300 wide, a line 330 wide
+        // at height 24 is tried at 21 next. Hinting can leave it slightly too wide, so it is
+        // measured again, and each pass goes down by at least one pixel.
+        height = std::clamp(height * canvas.width / line.advance, smallestTextHeight, height - 1);
+        XftFont* smaller = openFont(canvas, font.face, height);
+        if (smaller == nullptr) {
+            // A line that is too wide is better than none.
+            break;
+        }
+        XftFontClose(canvas.display, line.font);
+        line = {smaller, advanceOf(canvas, smaller, utf8)};
+    }
+    return line;
+}
+
 void drawText(const Canvas& canvas, const Strip& strip, int top) {
     // Strip text is Windows-1252 bytes, while Xft draws UTF-8. Empty text draws nothing and opens
     // no font.
@@ -131,8 +177,9 @@
     if (utf8.empty()) {
         return;
     }
-    // Each text strip opens and closes its own font.
-    XftFont* font = openFont(canvas, strip.font);
+    // Each text strip opens and closes its own font, in a size that suits its line.
+    const FittedLine line = fitLine(canvas, strip.font, utf8);
+    XftFont* font = line.font;
     if (font == nullptr) {
         return;
     }
@@ -147,11 +194,9 @@
 
     const auto* bytes = reinterpret_cast<const FcChar8*>(utf8.data());
     const auto length = static_cast<int>(utf8.size());
-    XGlyphInfo extents{};
-    // The advance width returned in extents.xOff is what the line is centred on.
-    XftTextExtentsUtf8(canvas.display, font, bytes, length, &extents);
-    // One line, centred on its advance width, its cell at the top of the strip.
-    const int left = (canvas.width - extents.xOff) / 2;
+    // One line, centred on its advance width, its cell at the top of the strip. A line that is
+    // still too wide starts at the left edge, so that its beginning shows.
+    const int left = std::max((canvas.width - line.advance) / 2, 0);
     // Xft places text by its baseline, so adding the ascent puts the top of the font's cell at the
     // strip's top.
     XftDrawStringUtf8(draw, &colour, font, left, top + font->ascent, bytes, length);
